The random-access test for BufferedFileAccess flushes once, after its last step, and only then compares the file on disk with the model. A flush in the middle of the work is therefore untested: whether the bytes written so far reach the disk, and whether the position and later reads and writes survive it. The disk comparison also misses surplus bytes past the model's end. Please cover a run that flushes now and then between steps, checking the disk after each flush, including the file's length. The existing run, which flushes only at its end, must remain.

The test drives the callbacks with random writes, reads and seeks, keeps a byte vector as the model, and checks `tell` and `get_filelen` after each step. The disk itself is looked at only once: after the last step the test calls `access.flush()`, reads `model.size()` bytes with `pread` and compares them. By then nothing else happens to the object, so the test says nothing about what a flush does to the work that follows it.

That matters because a flush is where a buffered stream and its descriptor have to be brought into line. BufferedFileAccess goes through stdio with a megabyte buffer, on a duplicate of the caller's descriptor, and it has to keep track of whether it last read or wrote. A flush that lost the position, or left that record wrong, would probably show only in the next read or write, and today there is none after it.

Take a write of 5000 bytes at the start of an empty file. Under the present lines the test then checks that `tell` and `get_filelen` both give 5000, which the stream can answer while the disk is still empty. With a flush right after that step, the file itself must be 5000 bytes long and hold the same bytes as the model, and only then do `tell` and `get_filelen` have to give 5000 again.

A read is the more interesting case. Suppose the file holds 5000 bytes and a step reads the first 100. The stream has probably fetched all 5000, so the descriptor stands at 5000 while the logical position is 100. After a flush `tell` must still give 100, and a following write of 10 bytes must land on bytes 100 to 109. If it landed elsewhere, a later read of that area or the next disk comparison would disagree with the model.

For this reason I put the flush directly after the step and before the `tell` and `get_filelen` checks. Those two calls may themselves disturb the buffer, since finding the length of a buffered file can involve a flush or a seek. Flushing first means that the flush meets the buffer as the step left it, and the two existing checks then serve to check the state after the flush as well, without being repeated.

The final comparison has a smaller gap of its own. It asks `pread` for exactly `model.size()` bytes, so if the model has 5000 bytes and the file 5010, `pread` returns 5000, the bytes match and the test passes. I want the length compared as well, with `fstat`. Seeking to the end with `lseek` would also give the length, but a duplicated descriptor shares its offset with the original, so that would move the stream's offset behind its back. `fstat` and `pread` both leave the offset alone, which is essential once the comparison happens in the middle of a run.

Since the disk is now compared in two places, the comparison belongs in one helper, `fileHolds`, which returns a `testing::AssertionResult`. It can then say what is wrong: the two lengths, a short `pread`, or the first byte that differs. The present `EXPECT_TRUE (onDisk == model)` reports only that the vectors differ, which is little help for a large file. An empty model needs no special case, because a flush before anything is written compares a length of 0 and then a `pread` of 0 bytes.

I do not want to simply add flushes to the existing run. Without them, the buffer is written out only when the stream itself has a reason to, and that is a situation worth keeping under test, because frequent flushes could hide a mistake in it. So the body becomes a function, `runRandomAccess`, that takes `stepsPerFlush`. The existing test passes 0 and keeps its name and its single flush at the end, while a second test passes 20, so that on average one step in twenty is followed by a flush.

The choice of when to flush comes from a second generator, `flushes`, with its own seed. Drawing it from `random` would shift every later draw, and the two runs would then make different writes, reads and seeks. With separate generators both runs make the same accesses in the same order, so if only the second test fails, the flushes are what makes the difference. Flushing after every step would be more thorough, but each comparison reads the whole file back, and one in twenty keeps that cost modest.

The gtest macros still work after the move, because `ASSERT_*` needs a function that returns `void`, which `runRandomAccess` does, and a fatal failure there leaves the test with nothing more to do. The mid-run assertions also print `step`, so a failure points to the access that came before it. The new code needs `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::mismatch`, and the comment at the top of the file should mention both runs and the length check.

@@ -2,7 +2,8 @@
  * Drives BufferedFileAccess through libsndfile's virtual I/O callbacks with a seeded random mix of
  * writes, reads and seeks, and repeats every step on a byte vector that models the file and its
  * current position. After each step, tell and get_filelen must agree with the model. After a
- * flush, the bytes on disk must equal it.
+ * flush, the length and the bytes of the file on disk must equal it. One run flushes only at its
+ * end, another also now and then between its steps.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,46 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using lumora::render::BufferedFileAccess;
 
+namespace
+{
+
+// Compares the file itself, not what the buffer says of it, with the model. fstat and pread leave
+// alone the offset that this descriptor shares with the stream's duplicate of it.
+testing::AssertionResult fileHolds (int fd, const std::vector<char>& model)
+{
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0)
+        return testing::AssertionFailure() << "fstat failed";
+
+    if ((size_t) info.st_size != model.size())
+        return testing::AssertionFailure() << "the file has " << info.st_size << " bytes, the model " << model.size();
+
+    std::vector<char> onDisk (model.size());
+
+    if (::pread (fd, onDisk.data(), onDisk.size(), 0) != (ssize_t) model.size())
+        return testing::AssertionFailure() << "pread failed or came back short";
+
+    const auto difference = std::mismatch (onDisk.begin(), onDisk.end(), model.begin()).first;
+
+    if (difference != onDisk.end())
+        return testing::AssertionFailure() << "the first difference is at byte " << (difference - onDisk.begin());
+
+    return testing::AssertionSuccess();
+}
+
 // libsndfile's reads, writes and seeks through the buffer see and leave the same bytes as they
 // would on the file itself: small and large, in and out of order, reading back what was written.
-TEST (BufferedFileAccess, ActsAsThePlainFileWouldUnderRandomAccess)
+// On average one step in stepsPerFlush is followed by a flush; with 0 the only flush is at the end.
+void runRandomAccess (int stepsPerFlush)
 {
     juce::TemporaryFile temporary;
     // O_TRUNC starts the file empty, so it agrees with the empty model from the first step.
@@ -29,6 +62,8 @@
     std::vector<char> model;
     sf_count_t position = 0;
     juce::Random random (7);
+    // A generator of its own, so that every run makes the same writes, reads and seeks.
+    juce::Random flushes (11);
 
     // Mostly what libsndfile moves (a few kilobytes), now and then more than the buffer holds.
     auto anySize = [&] { return random.nextInt (10) == 0 ? 500000 + random.nextInt (2500000) : 1 + random.nextInt (9000); };
@@ -83,6 +118,14 @@
             }
         }
 
+        // Before tell and get_filelen, so that the flush meets the buffer as the step left it, and
+        // so that both are checked after the flush.
+        if (stepsPerFlush > 0 && flushes.nextInt (stepsPerFlush) == 0)
+        {
+            ASSERT_TRUE (access.flush()) << step;
+            ASSERT_TRUE (fileHolds (fd, model)) << step;
+        }
+
         ASSERT_EQ (io->tell (&access), position);
         ASSERT_EQ (io->get_filelen (&access), (sf_count_t) model.size());
     }
@@ -90,8 +133,19 @@
     // The bytes are checked with pread on the same descriptor, so anything the buffer still held
     // must be on the file after this flush.
     ASSERT_TRUE (access.flush());
-    std::vector<char> onDisk (model.size());
-    EXPECT_EQ (::pread (fd, onDisk.data(), onDisk.size(), 0), (ssize_t) model.size());
-    EXPECT_TRUE (onDisk == model);
+    EXPECT_TRUE (fileHolds (fd, model));
     ::close (fd);
 }
+
+} // namespace
+
+TEST (BufferedFileAccess, ActsAsThePlainFileWouldUnderRandomAccess)
+{
+    runRandomAccess (0);
+}
+
+// A flush between steps puts the bytes on disk and disturbs neither the position nor what follows.
+TEST (BufferedFileAccess, ActsAsThePlainFileWouldWhenFlushedBetweenSteps)
+{
+    runRandomAccess (20);
+}
